OverrideCursorShape answers from a remembered value, the shape last passed to SetOverrideCursor, instead of from the override Qt holds. When other code in the process sets or restores Qt's override cursor directly, the answer can name a shape that is not on the screen. It should always describe the override in force: the matching platform shape, Custom for a bitmap cursor, and Arrow for a Qt shape the platform has no name for. A value outside CursorShape, which is displayed as an arrow, should be reported as Arrow too. Cursors set through SetOverrideCursor must look as they do today.

OverrideCursorShape combines two sources today. HasOverrideCursor asks Qt whether an override exists, but the shape comes from CurrentOverride(), a function-local static that starts as Arrow. SetOverrideCursor writes cursor.Shape() into it and ClearOverrideCursor resets it to Arrow. The comment above OverrideCursorShape already admits the split: it answers Arrow when Qt holds no override, "whatever the static still records".

That guard covers only the case where Qt's override is gone. It does not cover the case where an override exists but is not the one the static remembers. Qt's override cursor is a process-wide stack, and any code that can reach QGuiApplication can push, change or pop an entry without passing through these functions. Toolkit code probably does so during drag and drop, although I would have to check that for the Qt version in use.

The simplest example starts with a running window system and no override. Some code calls QGuiApplication::setOverrideCursor with Qt::WaitCursor. HasOverrideCursor answers true, but CurrentOverride() still holds its initial Arrow, so OverrideCursorShape answers Arrow while the user sees the wait cursor. After the change it reads Qt::WaitCursor from the override and answers CursorShape::Wait.

The second example involves the stack. SetOverrideCursor sets Wait, other code pushes Qt::CrossCursor on top, and SetOverrideCursor is then called with IBeam. Because an override exists, changeOverrideCursor replaces the top entry, and the static becomes IBeam. When the other code calls restoreOverrideCursor, the top entry goes and Wait is in force again. The present code still answers IBeam, whereas reading the shape from Qt gives Wait.

I could try to keep the static correct by comparing it with Qt at each call, but that comparison needs the Qt shape anyway, and once I have the Qt shape the static adds nothing. Two records of one fact are the cause of the problem, so I want one record, and it has to be Qt's, because that is the one that decides what is displayed. CurrentOverride() therefore goes, along with both assignments to it.

Reading from Qt requires a translation from Qt::CursorShape back to CursorShape, and at present only the forward direction exists, as a switch in ToQtCursorShape. A second switch with the cases reversed would work. However, it would repeat all seventeen pairs, and a later correction to one switch could easily miss the other. The result would again be an answer that disagrees with the displayed cursor, only for a different reason.

For that reason I prefer a single table, kCursorShapePairs, that both directions search. It can be read backwards because the seventeen Qt shapes in the switch are all different, so each one leads to exactly one platform shape. A linear search over seventeen small rows costs nothing that matters for a cursor change. ToQtCursorShape keeps its name, signature and linkage, since other files may declare and call it.

The switch has one advantage that a table lacks: a compiler with the right warning enabled points out an enumerator without a case. To keep some of that protection I add a static_assert that the number of rows equals size_t(CursorShape::Custom) + 1. Custom is the last enumerator and has the value 16, so the expected count is 17. The assertion catches a shape inserted before Custom without a row. It does not catch a duplicated row, so the rows still need care when they are edited.

Custom deserves a closer look. ToQCursor builds a bitmap cursor from the bits and does not use the shape mapping for it, which the existing comment on that case says. Qt reports a cursor built from two bitmaps as Qt::BitmapCursor, so the Custom row, which looks almost idle in the forward direction, becomes essential in the reverse one. SetOverrideCursor with a custom cursor is therefore still reported as Custom. A bitmap or pixmap cursor that other code sets is reported as Custom too, which is the honest description. The bits are not recoverable from this answer, and they are not today either.

Qt also has shapes with no platform counterpart, for example Qt::BlankCursor or Qt::ClosedHandCursor. FromQtCursorShape answers Arrow for these. I considered choosing a near relative, such as PointingHand for the closed hand, but that would be a guess presented as a fact. Arrow is already the neutral answer here, and a caller that needs to tell "no override" from "an override I cannot name" can ask HasOverrideCursor.

There is one small difference even without foreign code. The cursor stack in the program casts a stored id to CursorShape, so a value outside the enumerators is conceivable. ToQtCursorShape turns such a value into Qt::ArrowCursor, while the static stores the raw value and OverrideCursorShape returns it unchanged. With the new code the answer is Arrow, which matches what is displayed. The fallback at the end of ToQtCursorShape keeps its comment and its result, because it is still reached only for such a value.

The order of checks in OverrideCursorShape matters. HasOverrideCursor comes first and covers both the window system that has not started and the null pointer from overrideCursor(), so the dereference that follows is safe. SetOverrideCursor keeps its choice between changing and setting, and ClearOverrideCursor still pops until Qt has no override. After that loop the shape is Arrow without any reset, simply because no override remains.

The existing expectations continue to hold. A Wait override followed by a Cross override is still reported as Cross, because Qt::CrossCursor is read back through the Cross row, and a progress bar's Wait comes back the same way. The opening comment of the file and the one above OverrideCursorShape both describe the static, so both have to be rewritten to say that the answer comes from Qt.

New tests should first pin down the round trip: set each stock shape and expect the same shape back, then do the same with a cursor from FromBits and expect Custom. They should then act behind the layer's back, by pushing Qt::WaitCursor directly and expecting Wait, by pushing Qt::BlankCursor and expecting Arrow with HasOverrideCursor true, and by repeating the Wait, Cross, IBeam sequence with one restore and expecting Wait. Each test should finish with ClearOverrideCursor, because the override is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Maps the platform's cursor types onto Qt cursors and keeps the application-wide override cursor.
  * SetOverrideCursor replaces any current override in place instead of stacking another,
- * ClearOverrideCursor pops every stacked one, and a static records the shape last set so
- * OverrideCursorShape can answer without asking Qt. Only SetOverrideCursor starts the window
+ * ClearOverrideCursor pops every stacked one, and OverrideCursorShape translates the shape of the
+ * override Qt holds back into the platform's. Only SetOverrideCursor starts the window
  * system; the other functions do nothing, or return defaults, until it has been started.
  */
 #include "platform/window/Cursor.h"
@@ -16,43 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+struct CursorShapePair {
+    CursorShape platformShape;
+    Qt::CursorShape qtShape;
+};
+
+// Each platform shape with its Qt shape. No Qt shape stands here twice, so the table reads both ways.
+constexpr CursorShapePair kCursorShapePairs[] = {
+    {CursorShape::Arrow, Qt::ArrowCursor},
+    {CursorShape::Wait, Qt::WaitCursor},
+    {CursorShape::IBeam, Qt::IBeamCursor},
+    {CursorShape::Cross, Qt::CrossCursor},
+    {CursorShape::SizeNwse, Qt::SizeFDiagCursor},
+    {CursorShape::SizeNesw, Qt::SizeBDiagCursor},
+    {CursorShape::SizeHorizontal, Qt::SizeHorCursor},
+    {CursorShape::SizeVertical, Qt::SizeVerCursor},
+    {CursorShape::SizeAll, Qt::SizeAllCursor},
+    {CursorShape::PointingHand, Qt::PointingHandCursor},
+    {CursorShape::Forbidden, Qt::ForbiddenCursor},
+    {CursorShape::BusyArrow, Qt::BusyCursor},
+    {CursorShape::SplitHorizontal, Qt::SplitHCursor},
+    {CursorShape::SplitVertical, Qt::SplitVCursor},
+    {CursorShape::DragMove, Qt::DragMoveCursor},
+    {CursorShape::DragCopy, Qt::DragCopyCursor},
+    // ToQCursor never looks Custom up; it builds a bitmap cursor from the bits instead. Qt reports
+    // the shape of such a cursor as BitmapCursor, and this row turns that back into Custom.
+    {CursorShape::Custom, Qt::BitmapCursor},
+};
+static_assert(sizeof(kCursorShapePairs) / sizeof(kCursorShapePairs[0]) == size_t(CursorShape::Custom) + 1,
+              "every CursorShape up to Custom, the last one, needs a row");
+
+}  // namespace
+
 Qt::CursorShape ToQtCursorShape(CursorShape shape) {
-    switch (shape) {
-        case CursorShape::Arrow:
-            return Qt::ArrowCursor;
-        case CursorShape::Wait:
-            return Qt::WaitCursor;
-        case CursorShape::IBeam:
-            return Qt::IBeamCursor;
-        case CursorShape::Cross:
-            return Qt::CrossCursor;
-        case CursorShape::SizeNwse:
-            return Qt::SizeFDiagCursor;
-        case CursorShape::SizeNesw:
-            return Qt::SizeBDiagCursor;
-        case CursorShape::SizeHorizontal:
-            return Qt::SizeHorCursor;
-        case CursorShape::SizeVertical:
-            return Qt::SizeVerCursor;
-        case CursorShape::SizeAll:
-            return Qt::SizeAllCursor;
-        case CursorShape::PointingHand:
-            return Qt::PointingHandCursor;
-        case CursorShape::Forbidden:
-            return Qt::ForbiddenCursor;
-        case CursorShape::BusyArrow:
-            return Qt::BusyCursor;
-        case CursorShape::SplitHorizontal:
-            return Qt::SplitHCursor;
-        case CursorShape::SplitVertical:
-            return Qt::SplitVCursor;
-        case CursorShape::DragMove:
-            return Qt::DragMoveCursor;
-        case CursorShape::DragCopy:
-            return Qt::DragCopyCursor;
-        case CursorShape::Custom:
-            // ToQCursor never passes Custom here; it builds a bitmap cursor from the bits instead.
-            return Qt::BitmapCursor;
+    for (const CursorShapePair& pair : kCursorShapePairs) {
+        if (pair.platformShape == shape) return pair.qtShape;
     }
     // Reached only for a value outside the listed enumerators.
     return Qt::ArrowCursor;
@@ -60,9 +60,13 @@
 
 namespace {
 
-CursorShape& CurrentOverride() {
-    static CursorShape shape = CursorShape::Arrow;
-    return shape;
+// Code that sets Qt's override directly may choose a shape the platform has no name for, such as
+// Qt::BlankCursor; the answer is Arrow then.
+CursorShape FromQtCursorShape(Qt::CursorShape shape) {
+    for (const CursorShapePair& pair : kCursorShapePairs) {
+        if (pair.qtShape == shape) return pair.platformShape;
+    }
+    return CursorShape::Arrow;
 }
 
 // Bit 31 of each row is pixel x = 0, so a row of 0x80000000 sets only the leftmost pixel;
@@ -108,20 +112,21 @@
         QGuiApplication::changeOverrideCursor(ToQCursor(cursor));
     else
         QGuiApplication::setOverrideCursor(ToQCursor(cursor));
-    // For a custom cursor only Custom is kept, not its bits.
-    CurrentOverride() = cursor.Shape();
 }
 
 void ClearOverrideCursor() {
     // Clearing does not start the window system; before it starts there is nothing to clear.
     if (!IsWindowSystemStarted()) return;
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-    CurrentOverride() = CursorShape::Arrow;
 }
 
 bool HasOverrideCursor() { return IsWindowSystemStarted() && QGuiApplication::overrideCursor() != nullptr; }
-// Answers Arrow whenever Qt holds no override, whatever the static still records.
-CursorShape OverrideCursorShape() { return HasOverrideCursor() ? CurrentOverride() : CursorShape::Arrow; }
+
+// Asks Qt, so the answer is right even when other code has set or restored the override directly.
+CursorShape OverrideCursorShape() {
+    if (!HasOverrideCursor()) return CursorShape::Arrow;
+    return FromQtCursorShape(QGuiApplication::overrideCursor()->shape());
+}
 
 Point MousePosition() {
     // Before the window system starts, a default Point is returned.
